A server certificate issued for an IPv6 literal such as "::1" lists it as a DNS name, so a client connecting to that address finds no matching IP entry. Valid IPv6 literals should become IP entries, as IPv4 ones do, so tests can serve HTTPS over IPv6.

When the subject alternative names are built, each name gets the prefix "IP:" if isIPv4 accepts it and "DNS:" otherwise. isIPv4 allows digits and dots only, so any name with a colon falls through to "DNS:". For "::1" the value is "DNS:::1", a DNS entry whose text happens to be an address. A client that checks the peer by IP address compares it with IP entries, so host verification should fail even though the chain itself is trusted.

The tempting shortcut is to treat every name with a colon as an address. That would turn "localhost:8443" into "IP:localhost:8443", which OpenSSL cannot parse as an address, so a name that gets a DNS entry today would make addExtension throw. I would rather let OpenSSL decide: a2i_IPADDRESS returns an octet string for a valid address and null otherwise, and it comes from the x509v3 API that this code already uses for its extensions. It also avoids a handwritten IPv6 grammar with its "::" shorthand and embedded IPv4 tails.

a2i_IPADDRESS also parses IPv4, so I look for a colon first and leave isIPv4 in charge of dotted names. Names without a colon therefore keep their present classification, including "localhost", "otherhost" and "updates.localhost", which callers pass today. The returned octet string has to be freed, and ASN1_OCTET_STRING_free accepts null, so one call covers both outcomes. The extra colons are no trouble for the extension syntax, because the type ends at the first colon and entries are separated by commas.

With the names "localhost" and "::1", the value today is "DNS:localhost,DNS:::1"; it becomes "DNS:localhost,IP:::1". "127.0.0.1" still gives "IP:127.0.0.1", and "localhost:8443" still gives "DNS:localhost:8443". A bracketed "[::1]" is URL notation rather than an address, so it stays a DNS entry. A test should issue a certificate for "::1" and confirm that X509_check_ip_asc accepts that address, and that a name with a port is still issued without an exception.

@@ -92,6 +92,24 @@
     return !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// A colon alone does not make an address ("localhost:8443" has one too), so OpenSSL's parser
+// decides. It would accept IPv4 as well, hence the search for a colon first.
+bool isIPv6(const std::string& name)
+{
+    if (name.find(':') == std::string::npos)
+        return false;
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// Clients match an address against IP entries only, so the type has to fit the name.
+std::string altNameEntry(const std::string& name)
+{
+    return (isIPv4(name) || isIPv6(name) ? "IP:" : "DNS:") + name;
+}
+
 } // namespace
 
 struct TestCa::Keys {
@@ -142,7 +160,7 @@
     X509_set_issuer_name(cert, X509_get_subject_name(keys->cert));
     std::string san;
     for (const auto& name : names)
-        san += (san.empty() ? "" : ",") + std::string(isIPv4(name) ? "IP:" : "DNS:") + name;
+        san += (san.empty() ? "" : ",") + altNameEntry(name);
     if (!san.empty())
         addExtension(cert, keys->cert, NID_subject_alt_name, san);
     addExtension(cert, keys->cert, NID_basic_constraints, "critical,CA:FALSE");
